The progress line of a long copy shows the average speed since the file began. When a copy starts fast and then slows down, the number stays far too high for a long time, and the line is also redrawn much less often than it should be. Please make the speed reflect the last few seconds, keep the redraws frequent after a slowdown, and show the estimated time left after the speed when it can be estimated. On a narrow terminal the time left should give way before the file name does, and amounts or speeds should not be cut off in the middle.

The speed on the progress line comes from `Figures`, which divides the bytes done by the seconds since `progress.startNs`. That is the average over the whole copy. It is a fair number while the speed is steady, but long copies are often not steady. A typical case is a destination that takes the first gigabytes into memory and then falls back to the speed of the disk.

`ProgressPiece` has the same flaw in another form. It sizes the next piece as `progress.done` divided by the time spent, times `PieceNs`, so that a piece takes about 100 ms. After a slowdown the average is too high, so the pieces are too large and each one takes much longer than intended. `ProgressAt` is where the line is redrawn, and the copy probably calls it once for each piece, so oversized pieces mean a line that seems frozen.

Let me put numbers on it. Take a 10 GiB file that copies 4 GiB in the first 2 seconds and then runs at 20 MiB/s. Twelve seconds in, 4296 MiB are done. The present code shows `41%  4.2 GiB / 10.0 GiB  358.0 MiB/s` and picks a piece of about 35.8 MiB. At 20 MiB/s such a piece takes about 1.8 seconds, although the comment at the top speaks of a redraw every 200 ms at most.

The cure for both is one measure of recent speed. I keep a few samples of the clock and the position, and take the rate from the oldest kept sample to now. With a window of 3 seconds, the same moment gives 20.0 MiB/s and a piece of 2 MiB, which takes 100 ms again. The remaining 5944 MiB then need 297.2 seconds, so the line can end in `4:58 left`.

An exponentially smoothed rate would need less state. However, its weight has to depend on the time between calls, which varies here, and a very fast start leaves a long tail in it. A window forgets the fast start completely once it has passed. Using only the last piece would react fastest, but one slow flush would make the speed and the estimate jump about.

The samples must be bounded by time and not only by number. If pieces take several seconds each, sixteen samples would span a minute or more and I would be back at a stale average. So `NoteSpeed` drops old samples while the next one is already at least `WindowNs` old. That leaves one sample at or beyond the edge of the window, and the rate always has a real span to work with.

The array cannot overflow. Samples are taken at least 250 ms apart, so at most eleven can be younger than 3 seconds when another one is due. With the one at the edge and the new one that makes thirteen, and there is room for sixteen. A `static_assert` ties the three constants together, in case someone later changes one of them.

One case deserves care: the position may go backwards, for instance if the copy falls back to another method and starts again. I have not checked whether it ever does that. The average tolerates it, but an unsigned subtraction between a new position and an older, higher one would wrap to an enormous speed. So when `progress.done` is below the newest sample, the window starts over from the current point. At that moment the speed is 0, the piece is `SmallestPiece`, and no time is shown.

The start of a copy keeps its behaviour. The first sample is the start time with zero bytes, so until a later sample is 3 seconds old the recent speed equals the average, and so does the piece size. Before the first `ProgressAt` there is no elapsed time, the rate is 0, and `ProgressPiece` still gives the smallest piece or `most`, whichever is less. `startNs` then has no reader left, and its place is taken by the samples.

A slowdown is not noticed instantly. The copy asks for pieces of up to 64 MiB, and a piece chosen just before the drop still has to finish; at 20 MiB/s that is 3.2 seconds. Nothing in this file can shorten it. Afterwards, though, most of the fast samples have left the window, and the following pieces shrink within seconds, where the average would take minutes to come down.

The time left is rounded up, so it does not read `0:00 left` while bytes remain. It is left out when nothing remains, when the recent speed is 0, and when the estimate is above 99:59:59, since such a number would tell nobody anything. Hours appear only when there are some, as in `1:02:03 left`.

A longer line costs width. Today the name is shown if at least `ShortestName` columns remain beside the figures. With the sample line from the top comment, the three figures take 36 columns and the time adds 11. On a 50-column terminal the name would therefore vanish if I simply appended the time. So the time is dropped first, and the name appears at exactly the widths where it appears now. On wider terminals a long name is shortened somewhat more, which I accept.

When only the figures fit, the present code cuts them at the last usable column. On a terminal 27 columns wide the sample line becomes `42%  1.2 GiB / 2.9 GiB  85`, and that 85 can be read as anything. If I record where each figure ends, `Draw` can leave out whole figures from the right, and the same terminal shows `42%  1.2 GiB / 2.9 GiB`. Only the percentage may still be cut, on a terminal of three or four columns.

Tests should use a terminal and pin down four things: a copy that slows shows the lower speed after a few seconds, the time left matches the remaining bytes at that speed, a 50-column terminal keeps the name and loses the time, and a 27-column one ends on a whole figure. Any existing check that expects the line to end right after the speed has to allow for the time. The output when the standard error is no terminal is not affected, because `ProgressBegins` returns before any sample is set up.

@@ -4,7 +4,13 @@
 // standard error, when that is a terminal, tells how far it is, redrawn at
 // most every 200 ms:
 //
-//     ...\backup\disk.img  42%  1.2 GiB / 2.9 GiB  85.3 MiB/s
+//     ...\backup\disk.img  42%  1.2 GiB / 2.9 GiB  85.3 MiB/s  0:21 left
+//
+// The speed is that of the last few seconds, not of the whole copy: a copy
+// that begins fast, into memory, and goes on at the speed of the disk shows
+// the speed it has now. The time left is what the rest takes at that speed;
+// it is left out when it cannot be told. On a narrow terminal the time left
+// goes first, then the name, then the other figures from the right.
 //
 // The path is the one the copy was given, converted for the terminal as the
 // console lines are (its control characters shown as '?') and shortened from
@@ -38,8 +44,22 @@
 constexpr long long PieceNs = 100000000;  // a piece of the copy takes about this long
 constexpr std::size_t SmallestPiece = 1 << 20;
 constexpr std::size_t NameBytes = 3 * 32768 + 4;  // the longest path, converted
-constexpr std::size_t FiguresBytes = 96;
+constexpr std::size_t FiguresBytes = 128;
+constexpr std::size_t FigureCount = 4;  // the percentage, the amounts, the speed, the time left
 constexpr std::size_t ShortestName = 8;  // columns; a narrower terminal gets the figures alone
+constexpr double LongestLeft = 359999;  // seconds, 99:59:59; a longer time left is not shown
+
+// The speed is taken over the last WindowNs, from samples of how far the
+// copy was, at least SampleNs apart.
+constexpr long long WindowNs = 3000000000;
+constexpr long long SampleNs = 250000000;
+constexpr std::size_t SampleCount = 16;
+static_assert(static_cast<long long>(SampleCount - 2) * SampleNs >= WindowNs, "the samples of a window must fit");
+
+struct Sample {
+    long long ns;
+    unsigned long long done;
+};
 
 struct Progress {
     int terminal = -1;  // whether the standard error is a terminal; -1: not asked yet
@@ -49,7 +69,8 @@
     std::size_t textBytes = 0;
     unsigned long long total = 0;
     unsigned long long done = 0;
-    long long startNs = 0;
+    Sample samples[SampleCount] = {};  // the oldest first; the first one is the start of the window
+    std::size_t sampled = 0;  // how many there are; at least one while a copy runs
     long long lastNs = 0;  // the last read of the clock
     long long drawAtNs = 0;
 };
@@ -130,17 +151,81 @@
     std::snprintf(out, room, "%.1f %ciB", bytes, units[unit]);
 }
 
-// The figures after the name: "  42%  1.2 GiB / 2.9 GiB  85.3 MiB/s".
-std::size_t Figures(char* out, long long now) {
+// Moves the window of the speed on to `now`: the samples before it are
+// dropped, but for the last of them, where the window begins, and a new one
+// is taken when the newest is old enough. A copy that went back begins a new
+// window.
+void NoteSpeed(long long now) {
+    Sample* samples = progress.samples;
+    if (progress.done < samples[progress.sampled - 1].done) {
+        samples[0] = {now, progress.done};
+        progress.sampled = 1;
+        return;
+    }
+    std::size_t past = 0;
+    while (past + 1 < progress.sampled && now - samples[past + 1].ns >= WindowNs) ++past;
+    if (past > 0) {
+        progress.sampled -= past;
+        std::memmove(samples, samples + past, progress.sampled * sizeof(Sample));
+    }
+    if (now - samples[progress.sampled - 1].ns >= SampleNs) samples[progress.sampled++] = {now, progress.done};
+}
+
+// The speed over the window, in bytes a second; 0 when no time has passed.
+double RecentRate(long long now) {
+    const Sample& from = progress.samples[0];
+    if (now <= from.ns) return 0;
+    return static_cast<double>(progress.done - from.done) / static_cast<double>(now - from.ns) * 1e9;
+}
+
+// The time that `bytes` take at `rate`, rounded up to a second: "0:21 left",
+// "1:02:03 left". False when there is none to show.
+bool TimeLeft(char* out, std::size_t room, double bytes, double rate) {
+    if (bytes <= 0 || rate <= 0) return false;
+    double exact = bytes / rate;
+    if (exact > LongestLeft) return false;
+    unsigned seconds = static_cast<unsigned>(exact);
+    if (seconds < exact) ++seconds;
+    unsigned hours = seconds / 3600;
+    unsigned minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, room, "%u:%02u:%02u left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(out, room, "%u:%02u left", minutes, seconds % 60);
+    return true;
+}
+
+// The figures after the name, each with two blanks before it, and where each
+// one ends, so that a narrow terminal gets whole figures.
+struct FigureList {
+    char bytes[FiguresBytes];
+    std::size_t ends[FigureCount] = {};
+    std::size_t count = 0;
+};
+
+void AddFigure(FigureList& figures, const char* figure) {
+    std::size_t at = figures.count > 0 ? figures.ends[figures.count - 1] : 0;
+    int n = std::snprintf(figures.bytes + at, FiguresBytes - at, "  %s", figure);
+    if (n > 0 && static_cast<std::size_t>(n) < FiguresBytes - at)
+        figures.ends[figures.count++] = at + static_cast<std::size_t>(n);
+}
+
+// "  42%  1.2 GiB / 2.9 GiB  85.3 MiB/s  0:21 left", or without the last.
+void Figures(FigureList& figures, long long now) {
     unsigned long long done = progress.done < progress.total ? progress.done : progress.total;
     unsigned percent = static_cast<unsigned>(done * 100.0 / static_cast<double>(progress.total));
-    double seconds = static_cast<double>(now - progress.startNs) / 1e9;
-    char doneText[24], totalText[24], rateText[24];
-    Amount(doneText, sizeof doneText, static_cast<double>(done));
-    Amount(totalText, sizeof totalText, static_cast<double>(progress.total));
-    Amount(rateText, sizeof rateText, seconds > 0 ? static_cast<double>(done) / seconds : 0);
-    int n = std::snprintf(out, FiguresBytes, "  %u%%  %s / %s  %s/s", percent, doneText, totalText, rateText);
-    return n > 0 && static_cast<std::size_t>(n) < FiguresBytes ? static_cast<std::size_t>(n) : 0;
+    double rate = RecentRate(now);
+    char first[24], second[24], figure[64];
+    std::snprintf(figure, sizeof figure, "%u%%", percent);
+    AddFigure(figures, figure);
+    Amount(first, sizeof first, static_cast<double>(done));
+    Amount(second, sizeof second, static_cast<double>(progress.total));
+    std::snprintf(figure, sizeof figure, "%s / %s", first, second);
+    AddFigure(figures, figure);
+    Amount(first, sizeof first, rate);
+    std::snprintf(figure, sizeof figure, "%s/s", first);
+    AddFigure(figures, figure);
+    if (TimeLeft(figure, sizeof figure, static_cast<double>(progress.total - done), rate)) AddFigure(figures, figure);
 }
 
 // Draws the line anew over the one shown: "\r", the line, clear to its end.
@@ -154,18 +239,24 @@
     struct winsize size;
     std::size_t columns = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     std::size_t room = columns - 1;
-    char figures[FiguresBytes];
-    std::size_t figureBytes = Figures(figures, now);
+    FigureList figures;
+    Figures(figures, now);
+    // Beside the name: every figure, or all but the time left.
+    std::size_t beside = figures.ends[figures.count - 1];
+    if (figures.count == FigureCount && room < beside + ShortestName) beside = figures.ends[figures.count - 2];
     std::size_t at = 0;
     line[at++] = '\r';
-    if (progress.textBytes > 0 && room >= figureBytes + ShortestName) {
-        at += PutName(line + at, room - figureBytes);
-        std::memcpy(line + at, figures, figureBytes);
-        at += figureBytes;
+    if (progress.textBytes > 0 && room >= beside + ShortestName) {
+        at += PutName(line + at, room - beside);
+        std::memcpy(line + at, figures.bytes, beside);
+        at += beside;
     } else {
-        std::size_t skip = figureBytes >= 2 ? 2 : 0;  // no blanks before the figures
-        std::size_t n = figureBytes - skip < room ? figureBytes - skip : room;
-        std::memcpy(line + at, figures + skip, n);
+        // As many figures as fit whole, without the two blanks before them.
+        std::size_t count = figures.count;
+        while (count > 1 && figures.ends[count - 1] - 2 > room) --count;
+        std::size_t n = figures.ends[count - 1] - 2;
+        if (n > room) n = room;
+        std::memcpy(line + at, figures.bytes + 2, n);
         at += n;
     }
     std::memcpy(line + at, "\033[K", 3);
@@ -184,8 +275,10 @@
     progress.converted = false;
     progress.total = total;
     progress.done = 0;
-    progress.startNs = progress.lastNs = NowNs();
-    progress.drawAtNs = progress.startNs + FirstDrawNs;
+    progress.lastNs = NowNs();
+    progress.samples[0] = {progress.lastNs, 0};
+    progress.sampled = 1;
+    progress.drawAtNs = progress.lastNs + FirstDrawNs;
 }
 
 void ProgressAt(unsigned long long done) {
@@ -193,6 +286,7 @@
     progress.done = done;
     long long now = NowNs();
     progress.lastNs = now;
+    NoteSpeed(now);
     if (now < progress.drawAtNs) return;
     progress.drawAtNs = now + RedrawNs;
     Draw(now);
@@ -200,10 +294,9 @@
 
 std::size_t ProgressPiece(std::size_t most) {
     if (OnWorker() || !progress.running) return most;
-    long long spent = progress.lastNs - progress.startNs;
-    double piece = SmallestPiece;
-    if (spent > 0 && progress.done > 0)
-        piece = static_cast<double>(progress.done) / static_cast<double>(spent) * static_cast<double>(PieceNs);
+    // By the speed of late: after a slowdown the pieces shrink with it, and
+    // the line goes on being redrawn in time.
+    double piece = RecentRate(progress.lastNs) / 1e9 * static_cast<double>(PieceNs);
     if (piece < SmallestPiece) piece = SmallestPiece;
     return piece < static_cast<double>(most) ? static_cast<std::size_t>(piece) : most;
 }
